The fire tests only exercise a pour driven by the bucket's own speed, and a comment says that speed alone counts. The game also pours when the burning prop is the fast one. Cover a resting bucket at the speed limit, so that this case cannot break silently.

The pour test sets the bucket to 3.5 or 3 through `rapido`, while the prop always has `hspeed = -1`. The prop's speed is therefore never what decides the outcome. The comment above those assignments goes further and says that the limit concerns the bucket's own speed. The declaration of `objeto_cubo_agua` documents something else: the bucket pours at a touch where either of the two moves faster than 3. A regression that checked the bucket's speed alone would pass these values, and the comment would even make it look intended.

I correct the comment so that it says the limit applies to each one's own speed and not to the closing speed. The point about the slow case remains valid: 3 against 1 closes at 4, yet neither object exceeds 3, so nothing pours.

For the missing case I prefer a separate test to a fifth condition in the existing one. There, `vierte` depends on `rapido`, which means the bucket's speed, and a second source of speed would complicate that expression and double the number of combinations. In the new test the bucket rests at 0 and the burning prop comes from its right at 3 or 3.5. Only the prop can then reach the limit, and the value 3 pins down that the comparison is strict. I call `on_collision` directly, without stepping a frame, so that drift cannot alter the speeds first.

With the prop at 3, I expect `lleno` to stay 1, `fuego_on` to stay 1 and `aventura_cosas_quemandose` to stay at 5. With the prop at 3.5, I expect `lleno` 0, `fuego_on` 0 and a count of 4. Today no combination around the `rapido` assignment has a resting bucket and a fast prop, so the second outcome goes unchecked. The test leaves out the bounce, because reversing a speed of 0 would show nothing. Game code stays as it is, since the documented rule already covers this case.

@@ -137,9 +137,9 @@
                     if (!otra) prop->sprite_index = cubo->sprite_index;
                     prop->fuego_on = ardiendo ? 1 : 0;
                     if (!lleno) cubo->lleno = 0, cubo->image_index = 1;
-                    // The limit lies between 3 and 3.5 and concerns the bucket's own speed. The
-                    // prop comes the other way at 1, so the slow case closes at 4 and still must
-                    // not pour.
+                    // The limit lies between 3 and 3.5 and concerns each one's own speed, not the
+                    // closing speed: with the prop coming the other way at 1, the slow case closes
+                    // at 4 and still must not pour.
                     cubo->hspeed = rapido ? 3.5 : 3, cubo->vspeed = 0;
                     prop->hspeed = -1, prop->vspeed = 0;
                     const double h0 = cubo->hspeed;
@@ -152,6 +152,24 @@
                     EXPECT_EQ(p.w().any<game::efecto_cubo_derramado>(), vierte);
                     EXPECT_EQ(cubo->hspeed, -h0) << "it bounces whatever happens";
                 }
+}
+
+// The bucket's speed is 0 here, so only the prop's can pass the limit.
+TEST(Fuego, ABucketAtRestPoursWhenTheBurningPropComesFasterThanThree) {
+    for (const double rapidez : {3.0, 3.5}) {
+        SCOPED_TRACE(rapidez);
+        Partida p = nivel_de_fuego(0);
+        sin_temporizadores(p);
+        auto [prop, cubo] = en_juego(p);
+        prop->fuego_on = 1;
+        cubo->hspeed = 0, cubo->vspeed = 0;
+        prop->hspeed = -rapidez, prop->vspeed = 0;
+        cubo->on_collision(*prop);
+        const bool vierte = rapidez > 3;
+        EXPECT_EQ(cubo->lleno, vierte ? 0 : 1);
+        EXPECT_EQ(prop->fuego_on, vierte ? 0 : 1);
+        EXPECT_EQ(p.g().aventura_cosas_quemandose, vierte ? 4 : 5);
+    }
 }
 
 TEST(Fuego, ABucketPoursOnceEverAndTheDousedPropsFlamesStopThenTheEmitterGoes) {
